thumbExit only works for a tool that has a separate resting picture. With a null thumb the tool hides at home and the call then goes through the null pointer. A tool without a thumb should fly home, stay visible, leave the screen itself and still reach its completion.

thumbExit flies the in-hand picture home and always hides it there. After 0.5 s a call-back runs the wait and the slide away on thumb, without asking whether there is one. So the function assumes two pictures, although some tools probably have only one. The ombrix scene already treats the thumb as optional for a plain flight home, where it sets hide_at_home to thumb != nullptr, and the exit can follow the same convention.

The only real difference between the two cases is which node leaves. I pick that node once, the thumb if there is one and the in-hand picture otherwise, and hide the in-hand picture only when a thumb takes over. Returning early through toolExit would also work, but its times and eases are set separately from the ones here, so the two variants could drift apart. Keeping one sequence means one set of times and sounds.

Take a null thumb. At present the picture is hidden at about 0.5 s, and thumb->runAction is then called on a null pointer, which is undefined behaviour and most likely a crash before then can run. With the new lines the picture stays visible at home, waits until 1.0 s, slides by {1000, 0} with ToolCome.mp3, and then runs at 2 s. With a real thumb, the in-hand picture still hides, the thumb shows at 0.5 s and slides from 1.0 s, and then still runs at 2 s.

When the in-hand picture leaves by itself, its flight and its slide run on the same node, and position actions on one node add up. They do not overlap, because the flight lasts 0.5 s and the slide starts 0.5 s after that. Show does no harm on a picture that is already visible. A test should run the exit with a null thumb and check that the picture is visible at home, ends 1000 to the right of it, and that then runs once. A second test with a thumb should check that the in-hand picture is hidden and stays at home.

@@ -104,16 +104,19 @@
 }
 
 void thumbExit(Node* in_hand, Node* thumb, Vec2 home, std::function<void()> then) {
-  flyHome(in_hand, {.home = home, .hide_at_home = true});
-  // The first 0.5 s delay matches the default length of the flight home, so the thumb appears as
-  // the in-hand picture arrives. The later 1.5 s covers the thumb's 0.5 s wait and 1 s slide,
-  // which puts `then` at 2 s. A change to one of these times needs the matching change in the
-  // other.
+  // A tool with no thumb (null) has one picture for the hand and for rest: that picture stays
+  // visible at home and leaves itself.
+  Node* leaving = thumb ? thumb : in_hand;
+  flyHome(in_hand, {.home = home, .hide_at_home = thumb != nullptr});
+  // The first 0.5 s delay matches the default length of the flight home, so a thumb appears as
+  // the in-hand picture arrives. The later 1.5 s covers the leaving node's 0.5 s wait and 1 s
+  // slide, which puts `then` at 2 s. A change to one of these times needs the matching change in
+  // the other.
   in_hand->runAction(Sequence::create(
-      DelayTime::create(0.5f), CallFunc::create([thumb] {
-        // Runs on the thumb itself, so the in-hand picture stays at home while the thumb leaves.
-        thumb->runAction(Sequence::create(Show::create(), DelayTime::create(0.5f),
-                                          withSound(EaseBackIn::create(MoveBy::create(1.0f, {1000, 0})), "ToolCome.mp3")));
+      DelayTime::create(0.5f), CallFunc::create([leaving] {
+        // Runs on the leaving node itself, so with a thumb the in-hand picture stays at home.
+        Action* slide = withSound(EaseBackIn::create(MoveBy::create(1.0f, {1000, 0})), "ToolCome.mp3");
+        leaving->runAction(Sequence::create(Show::create(), DelayTime::create(0.5f), slide));
       }),
       DelayTime::create(1.5f), CallFunc::create(std::move(then))));
 }
